The password dialog tests hang when the key or close call that should dismiss the dialog has no effect. Execute keeps waiting, so the run stalls without naming what broke. If the dialog never opens, the pending callback also outlives its test and can act on a later one's dialog.

A test that opens the dialog should fail promptly in both situations. The failure should say whether the dialog did not open or stayed open, and no callback should remain afterwards. A dialog that had to be closed for the test must not pass as a normal cancellation. The existing expectations stay.

The tests that open PasswordDialog share one shape. They hand OnNextModal a callback, call dialog.Execute, and rely on the callback to close the dialog from inside its own event loop. Execute returns only once something has closed the dialog, so the whole arrangement depends on the callback's last key press or d->close() working.

That dependency is the weak point, because closing is exactly what these tests examine. If Return stops reaching the OK button, the callback finishes normally, the dialog stays on the screen and Execute goes on waiting. The comparison after it is never reached. The test meant to detect a broken key cannot report it. At best Qt Test's watchdog eventually aborts the whole executable, and the remaining tests in it do not run.

A second problem has the same root. OnNextModal starts a polling timer that stops only when it finds a visible modal dialog of the requested type, and it gives that timer a parent only when an owner is passed. These tests pass none. If Execute ever returned without showing the dialog, the timer would survive the test. The callbacks in ways, promptNamesTheToken and the second half of typedPinIsForgotten capture locals by reference, so a late call on some later dialog would write through dangling references.

Take the "Enter confirms" row of ways, with maxLen 8, "1234" typed and Key_Return as the closing key. When everything works, Execute returns true and the PIN is "1234". Suppose Return does nothing. At present the callback types the four characters, sends the key and ends, its timer already stopped, and Execute never returns. With the new code the callback's end is followed by a visibility check, the dialog is rejected, and the test fails with "the dialog stayed open" as the actual value.

The "Esc cancels" row needs more care. It expects false and an empty PIN, and a forced rejection produces the same two results. If I merely closed a leftover dialog, a broken Esc would turn from a hang into a pass, which is worse. So the fact that the dialog was left open has to be recorded separately from what Execute returned, and each test has to check it before the confirmation result.

I therefore put the opening into one local helper, Open. It arms the callback, runs Execute and returns a small TOpening with two members: confirmed, which is Execute's result, and trouble, a text describing what went wrong. The text starts as "the dialog did not open", becomes "the dialog stayed open" when the callback leaves the dialog visible, and is cleared when the callback has closed it. A string suits this better than a flag, because QCOMPARE against an empty QString prints the reason with no extra message at each call.

For the forced close I use d->done(QDialog::Rejected) and not d->close(). The close box is itself one of the ways under test, so using it as the remedy would rely on the thing that may be broken. The header of PasswordDialog declares no override of done, so QDialog's own version applies: it sets the result and hides the dialog, which ends the modal loop.

The visibility check can run directly after the callback, with no waiting. QTest::keyClick delivers its events synchronously, the default button reacts to Return by clicking at once, and both accept and reject hide the dialog before they return. I assume that PasswordDialog connects its buttons directly, which is the normal arrangement for a dialog like this. With a queued connection the check would run too early, but I see no reason to expect one.

For the leftover timer I use the owner parameter that OnNextModal already offers. A plain QObject local to Open becomes the timer's parent, so the timer goes away when Open returns, whether or not the callback ever ran. In the ordinary case the timer has already asked for deleteLater, and destroying it earlier through its parent is safe, since Qt discards the pending deletion event. The callback has finished by then too, because Execute returns only after control has come back to the dialog's event loop.

I considered changing OnNextModal itself, since every user of it might benefit. It is a shared template, though, and it does not know whether its callback is supposed to close the dialog: another test may act on a dialog and close it later. It also has no channel through which to report a failure. The contract that the callback closes the dialog belongs to these tests, so the enforcement belongs beside them. A separate watchdog timer in each test would need a duration to choose and would repeat the same code five times.

The conversion shifts a few declarations. The TPin has to exist before the opening, because Open now calls Execute itself, so typedPin in ways and pin in two other tests are declared ahead of the callback. In typedPinIsForgotten the same pin still goes through both openings, which keeps the check that cancelling clears the "0000" left from the first one. The lambdas keep their bodies, so what is typed, which widget gets the key and what is read from the open dialog do not change.

In enterPressesTheFocusedButton the separate record matters for the second pass of the loop. Two Tabs followed by Return are expected to give false. If Return on Cancel did nothing, a forced rejection would also give false, so the trouble comparison comes ahead of the comparison with confirmed. In the first pass, where true is expected, a dialog left open would fail on either comparison, but only the trouble text explains why.

The helper now carries a guarantee of its own, so it deserves a test. One callback types "1234" and deliberately leaves the dialog open. That opening must report "the dialog stayed open", must not count as confirmed, must leave the TPin empty as the dialog's contract promises for anything but a confirmation, and must leave the dialog hidden. A second opening of the same dialog then types "5678" and presses Return, and it must report no trouble and deliver exactly "5678". That shows the forced close does not spoil the dialog for later use.

I leave the case where the dialog does not open without a test of its own, since provoking it would need a dialog whose Execute returns without showing anything. The initial text covers it by construction: only the callback can change trouble, and the callback runs only on a visible dialog. Finally, the comment above the test class says that the tests pass their callback to OnNextModal, which stops being accurate, so it should describe Open and the duty to close the dialog.

@@ -10,8 +10,10 @@
 #include "common/Pin.h"
 #include "ui/qt/PasswordDialog.h"
 
-// Each test builds its own PasswordDialog. Those that open it pass OnNextModal a callback that
-// acts on the dialog while Execute waits, then check what Execute returned and the TPin it filled.
+// Each test builds its own PasswordDialog. Those that open it pass Open a callback that acts on
+// the dialog while Execute waits and has to close it, then check what Execute returned and the
+// TPin it filled. A dialog left open is closed by Open and reported, so a key that stops working
+// fails its test instead of hanging the run.
 class PasswordDialogTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,7 @@
     void ways();
     void typedPinIsForgotten();
     void enterPressesTheFocusedButton();
+    void dialogLeftOpenIsReported();
     void promptNamesTheToken_data();
     void promptNamesTheToken();
 };
@@ -43,6 +46,38 @@
     // inserts whatever character it is given.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What came of one opening of the dialog.
+struct TOpening {
+    // Why the opening went wrong; empty when the callback ran and closed the dialog.
+    QString trouble = "the dialog did not open";
+    // What Execute returned. Check trouble first: a dialog that Open had to close gives false too.
+    bool confirmed = false;
+};
+
+// Runs dialog.Execute, and action on the dialog once it is shown. Execute waits until the dialog
+// is closed, so one that action leaves open is rejected here.
+template <class Action>
+TOpening Open(PasswordDialog& dialog, int maxLen, TPin& pin, Action action)
+{
+    TOpening opening;
+    // Owns the wait for the dialog, so that it ends here even when no dialog came.
+    QObject waitOwner;
+    OnNextModal<PasswordDialog>(
+        [&](PasswordDialog* d) {
+            action(d);
+            if (!d->isVisible()) {
+                opening.trouble.clear();
+                return;
+            }
+            opening.trouble = "the dialog stayed open";
+            // Not close(): the close box may be the very thing that does not work.
+            d->done(QDialog::Rejected);
+        },
+        &waitOwner);
+    opening.confirmed = dialog.Execute(maxLen, pin);
+    return opening;
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
     QWidget* focused = nullptr;
     QString shown;
     QRect where;
-    OnNextModal<PasswordDialog>([&](PasswordDialog* d) {
+    TPin typedPin;
+    const TOpening opening = Open(dialog, maxLen, typedPin, [&](PasswordDialog* d) {
         focused = d->focusWidget();
         where = d->geometry();
         Type(Field(d), typed);
@@ -139,8 +175,8 @@
         else
             d->close();
     });
-    TPin typedPin;
-    QCOMPARE(dialog.Execute(maxLen, typedPin), confirmed);
+    QCOMPARE(opening.trouble, QString());
+    QCOMPARE(opening.confirmed, confirmed);
     QCOMPARE(focused, Field(&dialog));
     // Worked: maxLen 4 with "12345" typed gives four asterisks; maxLen 0 gives one per typed
     // character, 40 for the long PIN.
@@ -158,23 +194,25 @@
 void PasswordDialogTest::typedPinIsForgotten()
 {
     PasswordDialog dialog;
-    OnNextModal<PasswordDialog>([](PasswordDialog* d) {
+    TPin pin;
+    const TOpening first = Open(dialog, 8, pin, [](PasswordDialog* d) {
         QTest::keyClicks(Field(d), "0000");
         QTest::keyClick(Field(d), Qt::Key_Return);
     });
-    TPin pin;
-    QVERIFY(dialog.Execute(8, pin));
+    QCOMPARE(first.trouble, QString());
+    QVERIFY(first.confirmed);
     QCOMPARE(pin.Text(), std::string_view("0000"));
     QVERIFY(Field(&dialog)->text().isEmpty());
 
     Field(&dialog)->setText("9999");  // as if text had stayed behind
     QString atSecondOpening = "unset";
-    OnNextModal<PasswordDialog>([&](PasswordDialog* d) {
+    const TOpening second = Open(dialog, 8, pin, [&](PasswordDialog* d) {
         atSecondOpening = Field(d)->text();
         QTest::keyClick(Field(d), Qt::Key_Escape);
     });
+    QCOMPARE(second.trouble, QString());
+    QVERIFY(!second.confirmed);
     // Cancelling must clear the same TPin that still held "0000" from the first opening.
-    QVERIFY(!dialog.Execute(8, pin));
     QVERIFY(pin.Empty());
     // The field is emptied when the dialog opens too, not only after a PIN is read.
     QCOMPARE(atSecondOpening, QString());
@@ -187,14 +225,37 @@
     // One Tab from the field lands on OK and two land on Cancel; Return presses the focused button
     // even though OK is the default.
     for (const auto& [tabs, confirmed] : {std::pair{1, true}, std::pair{2, false}}) {
-        OnNextModal<PasswordDialog>([tabs = tabs](PasswordDialog* d) {
+        const TOpening opening = Open(dialog, 8, pin, [tabs = tabs](PasswordDialog* d) {
             Type(Field(d), "1234");
             for (int i = 0; i < tabs; ++i)
                 QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(dialog.Execute(8, pin), confirmed);
+        QCOMPARE(opening.trouble, QString());
+        QCOMPARE(opening.confirmed, confirmed);
     }
+}
+
+// A callback that does not close the dialog makes its opening fail, not wait for ever, and the
+// dialog can be opened again afterwards.
+void PasswordDialogTest::dialogLeftOpenIsReported()
+{
+    PasswordDialog dialog;
+    TPin pin;
+    const TOpening leftOpen = Open(dialog, 8, pin, [](PasswordDialog* d) { Type(Field(d), "1234"); });
+    QCOMPARE(leftOpen.trouble, QString("the dialog stayed open"));
+    // The forced close counts as a cancel, so the typed text does not reach the TPin.
+    QVERIFY(!leftOpen.confirmed);
+    QVERIFY(pin.Empty());
+    QVERIFY(!dialog.isVisible());
+
+    const TOpening next = Open(dialog, 8, pin, [](PasswordDialog* d) {
+        Type(Field(d), "5678");
+        QTest::keyClick(Field(d), Qt::Key_Return);
+    });
+    QCOMPARE(next.trouble, QString());
+    QVERIFY(next.confirmed);
+    QCOMPARE(pin.Text(), std::string_view("5678"));
 }
 
 // A token's label may be 32 characters long: the prompt shows it whole, with the closing quote
@@ -228,13 +289,14 @@
     dialog.SetPrompt(prompt.toStdString());
     QString shown;
     QStringList clipped;
-    OnNextModal<PasswordDialog>([&](PasswordDialog* d) {
+    TPin pin;
+    const TOpening opening = Open(dialog, 8, pin, [&](PasswordDialog* d) {
         shown = caption->text();
         clipped = ClippedTexts(d);
         QTest::keyClick(Field(d), Qt::Key_Escape);
     });
-    TPin pin;
-    QVERIFY(!dialog.Execute(8, pin));
+    QCOMPARE(opening.trouble, QString());
+    QVERIFY(!opening.confirmed);
 
     // A copy is taken because replace changes the string in place; the newline must stand where a
     // space was, with no character lost or added.
